The password generator window's public `options()` should report what its controls are set to, but the tests never call it. They look at the controls themselves and at the generated passwords, so a wrong field in the reported options could go unnoticed or show up only as an odd password. Please have the tests check what the window reports: when it opens, after typical clicks on the type, case, special and mnemonic controls, after switching to numbers, and for the typed length, special set and chosen language. Existing checks stay as they are.

`PasswordGeneratorDlg` declares two public readers, `options()` and `password()`. The header describes `options()` as the options as the controls set them now. The fixture wraps the password edit in its own `password()` helper, but it offers nothing for the options. The places I am looking at compare the text of the length edit, the state of a control or an empty password, and none of them asks the window what it has understood.

That leaves a gap between two things that are easy to confuse. A control can show the right state while the options built from it are wrong, for example because the length is taken from the arrows instead of the edit. Other tests probably catch part of this through the passwords that Generate makes. A password is random, however, so a failure there says that some output is odd and does not say which option was misread.

The length edit is the clearest example. After the keys "4x-0 12345" the present check expects the text "4012" and stops there. `MaxSpinLength` is 32, so a window that read its length from the arrows could still show "4012" in the edit and pass this line. With the new check, `options().length` has to be 4012 as well, which such a window cannot deliver.

The arrow test has the same shape. It types "20", clicks the up arrow and expects the text "21". Nothing is said about the moment between the typing and the click. I want the reported length to be 20 at that point and 21 after the click. The first value shows that a typed length counts without any help from the arrows, and the second shows that a length written by the arrows counts equally.

For the opening state there is a natural reference. `GeneratorOptions` has a default for every member: length 8, `CharacterTypes::Both`, capitals allowed, no special characters, no mnemonic word, "English" and `DefaultSpecialSet`. The window should open with exactly these, so I compare its options with a default-constructed `GeneratorOptions`. Spelling the seven values out again would also work, but then a change of a default on one side alone could slip through.

`GeneratorOptions` has no equality operator, and I cannot give it a defaulted one from a test without touching its header. A free comparison function in the test would be possible, but a failure would then only say that two sets of options differ. Comparing the members one by one costs a few more lines and names the member that is wrong, which is the point of reading the options directly. The character type is compared as an `int`, so that a failure can print a value.

The clicks call for a table, because each case is the same action with different data. A row holds the controls to click and the four values expected afterwards: type, capitals, special characters and mnemonic. I write every expected value out in the row instead of comparing `options()` with the check boxes. A comparison with the boxes would miss a click handler that changes the wrong box, since both sides would be wrong together.

The rows cover each of these options in both directions where that matters. "special off again" clicks `Special` twice and expects `special` to be false, so a value that sticks after the first click would show. "both again" goes to Letters and returns to Both. The last row clicks `Letters`, `CaseSensitive`, `Mnemonic` and `Special`, and expects letters, no capitals, and both `special` and `mnemonic` set. It would expose a handler that resets one option while it deals with another.

The combination of mnemonic and special characters deserves its own row. The header of the generator says that `special` means symbols in mnemonic mode and special characters in random mode. Both flags therefore have to be reported together, even though the edit with the set of special characters probably has no use while a word is wanted. The row "mnemonic with symbols" fixes that both values are true at the same time.

Numbers gets a separate test. Choosing it takes the mnemonic word away, and going back to Letters must not bring the word back silently. The test ticks Mnemonic, sees it in the options, clicks Numbers and expects the type `Numbers` with `mnemonic` false, then clicks Letters and expects `mnemonic` to be false still. A table row sees only the end of a sequence, whereas here the steps in between matter.

I deliberately leave `caseSensitive` alone in that test. Digits have no capitals, so the value has no effect on a password made of numbers, and the headers do not say what the window should report for it. Pinning whatever it reports today would turn an accident into a rule. A short comment above the click table tells the reader why the Numbers choice is missing from its rows.

The remaining options are texts, and they need other actions than clicks. The special set is replaced by a pound sign and "#", and the reported set has to be the same three bytes, "\xC2\xA3#". This pins the conversion to UTF-8, which the generator expects: a Latin-1 conversion would give two bytes and fail. The language is checked for every entry of the box, with Mnemonic ticked first, so that the choice is made while it applies.

An empty length edit is the one edge where I do not demand an exact number. `GeneratorOptions` promises an empty password for a length of 0 or less, so the test requires `length` to be at most 0 after the edit is cleared. That is all the generator relies on. Demanding exactly 0 would probably pass too, but it would refuse a window that reports a negative length for no text, and nothing says that this is wrong.

A small `options()` helper in `GeneratorFixture`, next to `password()`, keeps the tests in the fixture's style, and two using declarations bring in the type names. The dialog's header already includes the generator's header, so no new include is needed. Nothing in the program changes and every present check stays. What still has to be confirmed by building and running is that the window behaves as its header says in each of these cases.

@@ -23,6 +23,8 @@
 #include <string>
 #include <vector>
 
+using kestrova::CharacterTypes;
+using kestrova::GeneratorOptions;
 using kestrova::PasswordMap;
 using kestrova::gui::CPwdStrengthDlg;
 using kestrova::gui::findControl;
@@ -111,6 +113,8 @@
     bool enabled(int id) const { return control(id)->isEnabled(); }
     QLineEdit* lengthEdit() const { return control<QLineEdit>(Length); }
     QString password() const { return control<QLineEdit>(Password)->text(); }
+    // What the window itself makes of its controls, as opposed to what the controls show.
+    GeneratorOptions options() const { return dialog->options(); }
 
     // QAbstractButton::click emits the same signals as a real click and toggles checkable buttons.
     // No mouse event or shown widget is needed.
@@ -199,6 +203,18 @@
         QVERIFY(f.control<QLineEdit>(Password)->isReadOnly());
         QVERIFY(f.password().isEmpty());
 
+        // The untouched controls stand for the generator's own defaults. The members are compared
+        // one by one, so a failure names the option that differs.
+        const GeneratorOptions defaults{};
+        const GeneratorOptions options = f.options();
+        QCOMPARE(options.length, defaults.length);
+        QCOMPARE(int(options.type), int(defaults.type));
+        QCOMPARE(options.caseSensitive, defaults.caseSensitive);
+        QCOMPARE(options.special, defaults.special);
+        QCOMPARE(options.mnemonic, defaults.mnemonic);
+        QCOMPARE(options.language, defaults.language);
+        QCOMPARE(options.specialSet, defaults.specialSet);
+
         const struct {
             int id;
             const char* caption;
@@ -261,8 +277,11 @@
         // take up the typed value.
         f.lengthEdit()->selectAll();
         QTest::keyClicks(f.lengthEdit(), "20");
+        // The typed length counts at once, before any arrow is clicked.
+        QCOMPARE(f.options().length, 20);
         QTest::mouseClick(spin->upArrow(), Qt::LeftButton);
         QCOMPARE(f.lengthEdit()->text(), QStringLiteral("21"));
+        QCOMPARE(f.options().length, 21);
     }
 
     // Digits only, at most four: a length beyond the arrows' range is kept as typed.
@@ -274,6 +293,8 @@
         // and gives "4012".
         QTest::keyClicks(f.lengthEdit(), "4x-0 12345");
         QCOMPARE(f.lengthEdit()->text(), QStringLiteral("4012"));
+        // The options take the length from the edit, not from the arrows, which end at 32.
+        QCOMPARE(f.options().length, 4012);
 
         f.lengthEdit()->selectAll();
         QTest::keyClicks(f.lengthEdit(), "40");
@@ -473,6 +494,84 @@
         QCOMPARE(f.enabled(Language), languageEnabled);
     }
 
+    // What options() reports after a sequence of clicks. Numbers has a test of its own below:
+    // capitals mean nothing for digits, so no value of caseSensitive is expected there.
+    void optionsFollowTheClicks_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<bool>("mnemonic");
+
+        using L = QList<int>;
+        const int both = int(CharacterTypes::Both);
+        const int letters = int(CharacterTypes::Letters);
+        QTest::newRow("letters") << L{Letters} << letters << true << false << false;
+        QTest::newRow("both again") << L{Letters, Both} << both << true << false << false;
+        QTest::newRow("no capitals") << L{CaseSensitive} << both << false << false << false;
+        QTest::newRow("special") << L{Special} << both << true << true << false;
+        QTest::newRow("special off again") << L{Special, Special} << both << true << false << false;
+        QTest::newRow("mnemonic") << L{Mnemonic} << both << true << false << true;
+        // In mnemonic mode Special Chars asks for symbols, so both are reported together.
+        QTest::newRow("mnemonic with symbols") << L{Mnemonic, Special} << both << true << true << true;
+        QTest::newRow("all changed") << L{Letters, CaseSensitive, Mnemonic, Special} << letters << false << true
+                                     << true;
+    }
+
+    void optionsFollowTheClicks()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, type);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, special);
+        QFETCH(bool, mnemonic);
+
+        GeneratorFixture f;
+        for (int id : clicks)
+            f.click(id);
+        const GeneratorOptions options = f.options();
+        QCOMPARE(int(options.type), type);
+        QCOMPARE(options.caseSensitive, caseSensitive);
+        QCOMPARE(options.special, special);
+        QCOMPARE(options.mnemonic, mnemonic);
+    }
+
+    void numbersTakeTheMnemonicOutOfTheOptions()
+    {
+        GeneratorFixture f;
+        f.click(Mnemonic);
+        QVERIFY(f.options().mnemonic);
+        f.click(Numbers);
+        QCOMPARE(int(f.options().type), int(CharacterTypes::Numbers));
+        QVERIFY(!f.options().mnemonic);
+        // Going back to Letters does not bring the word back.
+        f.click(Letters);
+        QCOMPARE(int(f.options().type), int(CharacterTypes::Letters));
+        QVERIFY(!f.options().mnemonic);
+    }
+
+    void optionsCarryTheTextsOfTheControls()
+    {
+        GeneratorFixture f;
+        // The set is reported as UTF-8: the pound sign takes two bytes.
+        f.click(Special);
+        f.control<QLineEdit>(SpecialSet)->setText(QString::fromUtf8("\xC2\xA3#"));
+        QCOMPARE(f.options().specialSet, std::string("\xC2\xA3#"));
+
+        // The language is the name of the word-list section chosen in the box.
+        f.click(Mnemonic);
+        auto* language = f.control<QComboBox>(Language);
+        for (int index = 0; index < language->count(); ++index) {
+            language->setCurrentIndex(index);
+            QCOMPARE(f.options().language, language->itemText(index).toStdString());
+        }
+
+        // Without a length no characters are wanted, which the generator reads from 0 or less.
+        f.lengthEdit()->clear();
+        QVERIFY(f.options().length <= 0);
+    }
+
     void copyAndStrengthHandThePasswordToTheMainWindow()
     {
         GeneratorFixture f;
